`sheet --help` lists the inputs of each form by column name only, for example m1 or n, and does not say what any of them stands for. The core's form table already holds a line of help for each input, but this help does not print it. Someone filling in a sheet has to guess or look elsewhere, and a wrong guess puts a wrong number on a row. The help should say what every input of the forms means. Where one column name means different things in different forms, it should say which forms each meaning belongs to.

The forms part of the help builds a string called inputs for each SheetForm. It goes through form.inputs and appends input.name, plus a question mark when input.required is false. That is all the loop takes from a SheetInput. The struct also has a help member, a one-line text such as "mean of group 1", and the loop leaves it out. A user who reads the list therefore learns which columns a form wants, but not what to put in them.

This matters because the sheet is typed by hand from published studies. A name like m1 can be guessed, but n could be a total or the size of one group, and a wrong guess may still give a number that looks reasonable. The text that answers the question is already in the table from SheetForms(), so the help only has to print it. The texts stay the core's own, and a form added to the table brings its explanations along.

My first thought is to put the meaning beside each name in the forms list. I decide against it, because that list is a compact overview on which a form's inputs stand side by side, and a sentence after each name would bury it. Many forms probably share columns such as n1 and n2, so the same sentences would also be printed again and again. A separate list that gives each meaning once keeps the overview as it is and stays much shorter.

A list keyed by name alone would be wrong, though. Nothing in SheetInput promises that one name has the same help text in every form, and a column like n is a likely candidate for two meanings. If I kept only the first text I met, the help would state something false for the other forms. So the key is the pair of name and help, and each pair collects the names of the forms that use it, in the form that FormName gives.

The form names are useful only where there is a choice to make. If a name has a single meaning, the line is just the name and the text. If it has several, each line ends with its forms in parentheses, and the heading explains this. Printing the forms on every line would make long lines for the columns that most forms take, without telling the reader anything needed there.

For the order I keep the first mention in SheetForms(), so the new list runs roughly parallel to the forms list above it. The one deviation is that a further meaning of a known name is inserted right behind the meanings that name already has. The two readings of a column then stand next to each other, where the difference shows. It also means that comparing a line with its two neighbours is enough to tell whether its name has more than one meaning.

Take m1 with the help "mean of group 1", used with the same text in two forms. Today m1 appears in both input lists and its text appears nowhere. With the change both lists are the same as before, and one further line gives m1 with "mean of group 1" and no parentheses. Now take a made-up table in which form A has n as "total size", form B has n as "number of pairs" and then r as "correlation", and form C has n as "total size" again. Today the help shows n three times without a word on the difference. The new lines are n with "total size (A, C)", n with "number of pairs (B)" and r with "correlation", in that order.

I repeat the name on the second line for n instead of leaving the column blank. Each line is then complete on its own, which helps when someone filters the help for one column. The comparison of texts is exact, so two wordings of the same meaning in the table would come out as two lines. I accept that, because the help should not decide that two different sentences mean the same, and the remedy would be to align the wording in the table.

The list goes between the paragraph on what has no common metric and the sign table, so it follows the forms it explains. The paragraph before it already ends with a blank line, so the new part needs only one blank line of its own at the end. The comment above PrintSheetHelp says that the forms are walked twice, which stops being true, so it has to name the third walk and the new section. The comment in the forms loop should also say where the meanings are found. RunSheet calls PrintSheetHelp(out), and that signature does not change.

A test should go through SheetForms() and check that the help text of every input occurs in the printed help. It should also check that a name with one help text throughout the table gets one line without form names, and that a name with several gets adjacent lines, each naming its own forms. An input whose help is empty would give a line with a name and no explanation. The table probably has none, but that still has to be checked, and the same test is a good place to do it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sheet --help, read from the sheet's tables in the core.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/sheet_command.h"
@@ -31,6 +34,51 @@
 // dependent", and a calculator without a mode stands alone with no trailing space.
 std::string FormName(const SheetForm& form) {
     return std::string(form.calculator) + (form.mode.empty() ? "" : " " + std::string(form.mode));
+}
+
+// One meaning of an input column, with the forms that take the column in this meaning. The views
+// point into the tables behind SheetForms().
+struct InputMeaning {
+    std::string_view name;
+    std::string_view help;
+    std::string forms;  // "t-test dependent, pre-post-control"
+};
+
+// Collects each pair of an input's name and help once, in the order of first mention. A further
+// meaning of a known name goes right behind the ones the name has, so they stand together.
+std::vector<InputMeaning> InputMeanings() {
+    std::vector<InputMeaning> meanings;
+    for (const SheetForm& form : SheetForms()) {
+        for (const SheetInput& input : form.inputs) {
+            std::size_t place = meanings.size();
+            bool known = false;
+            for (std::size_t i = 0; i < meanings.size() && !known; ++i) {
+                if (meanings[i].name != input.name) continue;
+                place = i + 1;
+                known = meanings[i].help == input.help;
+            }
+            if (known)
+                meanings[place - 1].forms += ", " + FormName(form);
+            else
+                meanings.insert(meanings.begin() + static_cast<std::ptrdiff_t>(place),
+                                InputMeaning{input.name, input.help, FormName(form)});
+        }
+    }
+    return meanings;
+}
+
+// Prints what the inputs mean. The forms are named only where a name has several meanings, which a
+// look at both neighbours tells.
+void PrintInputMeanings(std::FILE* out) {
+    std::fputs("What the inputs mean (a name with several meanings gives the forms of each):\n", out);
+    const std::vector<InputMeaning> meanings = InputMeanings();
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const InputMeaning& meaning = meanings[i];
+        const bool several = (i > 0 && meanings[i - 1].name == meaning.name) ||
+                             (i + 1 < meanings.size() && meanings[i + 1].name == meaning.name);
+        Entry(out, meaning.name, std::string(meaning.help) + (several ? " (" + meaning.forms + ")" : ""), 12);
+    }
+    std::fputs("\n", out);
 }
 
 // Prints the pooling part, which closes the help. The methods, the tests and their defaults are
@@ -59,9 +107,9 @@
 
 }  // namespace
 
-// Prints the sections in reading order: usage, columns, metrics, forms, signs, routes, flags, the
-// p check, exports and pooling. The forms are walked twice, once for their inputs and once for
-// their signs.
+// Prints the sections in reading order: usage, columns, metrics, forms, the meanings of their
+// inputs, signs, routes, flags, the p check, exports and pooling. The forms are walked three times:
+// for their lists of inputs, for what the inputs mean and for their signs.
 void PrintSheetHelp(std::FILE* out) {
     // Passed to %s below, which reads up to a NUL, so the text behind kProgram has to end in one.
     const char* program = kProgram.data();
@@ -102,7 +150,8 @@
     std::fputs("Forms and their inputs:\n", out);
     for (const SheetForm& form : SheetForms()) {
         // Builds the list of inputs afresh for each form. A required input "a" and an optional "b"
-        // give "a, b?"; the line after the list explains the question mark.
+        // give "a, b?"; the line after the list explains the question mark. Only the names stand
+        // here; PrintInputMeanings says below what they mean.
         std::string inputs;
         for (const SheetInput& input : form.inputs)
             inputs += (inputs.empty() ? "" : ", ") + std::string(input.name) + (input.required ? "" : "?");
@@ -116,6 +165,8 @@
         "No common metric: anova-groups-i, anova-groups-ii, chi-square-z rxc, non-parametric wilcoxon\n"
         "and kruskal-wallis, two-correlations.\n\n",
         out);
+
+    PrintInputMeanings(out);
 
     std::fputs("Signs: a positive yi means, before a \"-\" in sign flips it:\n", out);
     // Only forms whose rule is SignRule::Required get the suffix; the others are printed without a
